When a sample drop file is missing or has too few lines, the drop-file tests carry on with it. They cut it past its end, fill it up with blank lines, or hand it to a reader that ends the whole test program. The cause is then hard to find, and the check on a short lower-case file can pass on made-up lines. A sample that is too short should fail its test by name and go no further. A variation that edits a line its reader does not take in should be reported by file and case name.

The tests start from sample files loaded by `fixture_lines`. That helper checks with `EXPECT_TRUE` that the file opened, which is a nonfatal check, so for a missing sample it records a failure and still returns an empty vector. For a sample that lost some lines it records nothing at all. Whatever comes next has to cope with a vector that is shorter than the test assumes, and at present most of the code does not.

`SampleIsReadWhateverTheLineEndsAndTheNameCase` states the assumption in a comment: it needs at least `lines_read` lines. It then builds `exact` from `lines.begin()` to `lines.begin() + format->lines_read`. If the vector is shorter, that end iterator lies past the end of the storage and the behaviour is undefined. `FailuresEndTheProgram` probably cuts its short file with the same kind of iterator arithmetic, so it needs the same protection before the cut.

The second consequence comes from the readers themselves. Each one either fills the session record or ends the program, and a file that is too short is one of the reasons to end it. Outside a death test, that takes the whole test binary down. The test for TRIBBS.SYS without its alias line shows this well. Suppose TRIBBS-18.SYS held 17 lines. `EXPECT_EQ(lines.size(), 18u)` would fail, but the loop would still join the 17 lines and go on towards `ReadTriBBS`, which needs 18. The program would then stop there, and the tests after it would not run.

The third consequence is a test that passes when it should not. `ShortFileUnderALowerCaseNameIsNamedAsFound` calls `lines.resize(17)` to get one line fewer than the 18 the file needs. If the sample had only 10 lines, `resize` would append 7 empty strings. The written file would still have 17 lines, so the expected message would probably still appear. With the guard in place, 10 is less than 18, the failure names TRIBBS.SYS, and the test returns before `resize` can invent anything.

In `check`, the present protection is `lines.at(edit.line - 1)`. It does prevent a write out of bounds, but it throws `std::out_of_range`, which leaves the function at once, skips the remaining cases and says neither which file nor which case was wrong. It also catches only an edit past the sample's end. A sample may be longer than what the reader takes in, and an edit in that tail goes through `at` without complaint, although the reader never looks at the changed line. An edit of line 0 wraps `edit.line - 1` around to the largest `std::size_t` and ends in the same anonymous exception.

I want one small function, `has_lines`, which takes the file name, the lines and the needed count. It records a nonfatal failure when there are too few lines and returns whether there are enough. The caller decides what leaving the sample alone means: `continue` in the loops over formats, `return` in `check` and in the single-file test. For exactly the needed number of lines it returns true, because the comparison is `>=`, and a sample that ends right after the last line read is legitimate.

An `ASSERT_GE` at each place would be shorter, but in the loops it would end the test at the first bad sample and hide the state of the other formats. It also only returns from the function it stands in, so after a failure inside `check` the calling test would continue anyway. Making `fixture_lines` stricter is not attractive either, because it does not know how many lines a test needs, and it lives in a shared header that other tests may use.

In `check` I load the sample once, before the loop, and compare it with `format.lines_read`. Each case then works on its own copy, so edits still cannot leak from one case into the next. Before copying, I test that every edit names a line from 1 to `lines_read`. If one does not, the failure gives the file and the case name, and only that case is skipped. After both checks the index is known to lie inside the vector, so plain indexing is enough, and the comment about `at` throwing has to change with it.

The bound on edits is deliberately `lines_read` and not the size of the sample. A variation of a line the reader ignores says nothing about the reader, however many lines the file has. The existing variations should all lie within that range, because each one is meant to alter something the reader takes in.

For the exact-length check in the alias test I keep the `EXPECT_EQ` as it is and skip the shape when the size is not 18. A sample with 19 lines would not end the program, but the reader would take the alias from its last line, so reading it would not test the missing alias either. The loop still goes on to the other shape.

These guards only act when something is wrong, so they need their own tests, or nobody would notice if they stopped working. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and compares its text. One test gives `has_lines` 17 lines: it must accept a need of 17 without complaint, and for a need of 18 it must return false with a failure naming the file. The other passes `check` a case that edits line 0 and then one just past `door_sys.lines_read`, and expects a single failure naming both DOOR.SYS and the case.

With complete samples the checks keep their inputs and expected records, since the guards let such samples through unchanged. In `FailuresEndTheProgram`, a format whose sample is short skips all of its failure cases, including any that would not use the sample's contents. I accept that, because the test has already failed with the file's name, and the skipped cases come back as soon as the sample is repaired.

@@ -1,7 +1,9 @@
 // The six line-oriented drop files: each sample file and its variations,
 // read with CR LF and with bare line feeds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <span>
@@ -108,6 +110,17 @@
 const std::string long_text(100, 'x');
 const std::string cut_text(80, 'x');
 
+// Whether a sample has the lines that a test is about to use. One with fewer, or a missing one,
+// which fixture_lines gives as no lines, fails the test here under its name. The caller must then
+// leave the sample alone: a reader that meets a short file ends the whole test program.
+bool has_lines(const std::string& file, const std::vector<std::string>& lines,
+               std::size_t needed) {
+    const bool enough = lines.size() >= needed;
+    EXPECT_TRUE(enough) << "sample " << file << " has " << lines.size() << " lines and needs "
+                        << needed;
+    return enough;
+}
+
 class TextDropFile : public ::testing::Test {
     testing_support::SavedDoorState saved_state_; // first, so it goes after TearDown
 
@@ -131,11 +144,21 @@
     // expecting the same record. A carriage return left on a line would show here: DOOR.SYS takes
     // "GR" for colour but not "GR" with a character after it.
     void check(const Format& format, std::span<const Case> cases) {
+        const std::vector<std::string> sample = fixture_lines(format.file);
+        if (!has_lines(format.file, sample, format.lines_read)) return;
         for (const Case& c : cases) {
-            std::vector<std::string> lines = fixture_lines(format.file);
-            // Edits count lines from 1 and the vector from 0. An edit past the sample's end makes
-            // at throw instead of writing out of bounds.
-            for (const Edit& edit : c.edits) lines.at(edit.line - 1) = edit.text;
+            // The reader does not see an edit beyond the last line it takes in, so such a case
+            // would say nothing about it.
+            const bool edits_are_read = std::ranges::all_of(c.edits, [&](const Edit& edit) {
+                return edit.line >= 1 && edit.line <= format.lines_read;
+            });
+            EXPECT_TRUE(edits_are_read) << format.file << ": " << c.name
+                                        << " edits a line outside 1 to " << format.lines_read;
+            if (!edits_are_read) continue;
+            std::vector<std::string> lines = sample;
+            // Edits count lines from 1 and the vector from 0. The two checks above keep the index
+            // inside the sample.
+            for (const Edit& edit : c.edits) lines[edit.line - 1] = edit.text;
             Record expected = format.record;
             c.expect(expected);
             for (const char* line_end : {"\r\n", "\n"})
@@ -148,9 +171,27 @@
     ScratchDirectory scratch;
 };
 
+// The next two tests look at the checks on the samples and cases themselves. Those report by
+// failing the test they run in, so the failure is intercepted and its text compared.
+TEST_F(TextDropFile, ShortSampleIsReportedByName) {
+    const std::vector<std::string> lines(17, "x");
+    EXPECT_TRUE(has_lines("TRIBBS.SYS", lines, 17));
+    bool usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = has_lines("TRIBBS.SYS", lines, 18), "TRIBBS.SYS");
+    EXPECT_FALSE(usable);
+}
+
+TEST_F(TextDropFile, EditOfALineThatIsNotReadIsReportedByCase) {
+    for (const std::size_t line : {std::size_t{0}, door_sys.lines_read + 1}) {
+        const Case cases[] = {{"stray edit", {{line, "x"}}, [](Record&) {}}};
+        EXPECT_NONFATAL_FAILURE(check(door_sys, cases), "DOOR.SYS: stray edit");
+    }
+}
+
 TEST_F(TextDropFile, SampleIsReadWhateverTheLineEndsAndTheNameCase) {
     for (const Format* format : formats) {
         const std::vector<std::string> lines = fixture_lines(format->file);
+        if (!has_lines(format->file, lines, format->lines_read)) continue;
         // Needs a sample of at least lines_read lines. What follows them is dropped, so the reader
         // must succeed when the file ends right after its last line.
         const std::vector<std::string> exact(lines.begin(), lines.begin() + format->lines_read);
@@ -333,6 +374,8 @@
     };
     for (const Format* format : formats) {
         const std::vector<std::string> lines = fixture_lines(format->file);
+        // The short file is cut from the sample, which must reach that far.
+        if (!has_lines(format->file, lines, format->lines_read)) continue;
         // Zero stands for lines_read. TRIBBS.SYS needs 18 lines, so its short file has 17;
         // DOOR.SYS needs 36 and gets 35.
         const std::size_t required =
@@ -363,6 +406,8 @@
 
 TEST_F(TextDropFile, ShortFileUnderALowerCaseNameIsNamedAsFound) {
     std::vector<std::string> lines = fixture_lines("TRIBBS.SYS");
+    // On a shorter sample resize would add blank lines instead of cutting.
+    if (!has_lines("TRIBBS.SYS", lines, 18)) return;
     // One line fewer than the 18 that TRIBBS.SYS needs.
     lines.resize(17);
     scratch.write("tribbs.sys", joined(lines, "\n"));
@@ -405,6 +450,9 @@
         // With a 19th line in the fixture the reader would take the alias from it, and the test
         // would no longer cover its absence.
         EXPECT_EQ(lines.size(), 18u) << shape.fixture;
+        // With fewer lines the reader would end the test program, and the other shape would go
+        // unread.
+        if (lines.size() != 18u) continue;
         const std::string bytes = joined(lines, shape.line_end);
         // The fixture's name only picks the sample. The bytes are stored as TRIBBS.SYS, the name
         // ReadTriBBS looks for.
